In the full-screen run, the render loop ends without saying why. An exit request, Ctrl+C and a termination signal all look the same to the code after the loop, while closed input is passed along through a flag set on the side. The wait itself tells its three wake-up sources apart by bare position numbers. Please make the reason for the end explicit from the wait through to the terminal restore, and make each wake-up source readable by name. What users see must stay the same, including when a failed restore is reported.

The present `run_loop()` is an `asio::awaitable<void>`. It can end in four ways: the tree asked to exit, a watched signal arrived, Ctrl+C was pressed, or terminal input closed. All of them finish with a plain `co_return`, so `run_fullscreen` learns only that the loop is over. `WaitOutcome` does distinguish some of these cases, but its value is dropped as soon as `run_loop()` has looked at it.

One case still matters after the loop. When the outcome is `InputClosed`, the loop sets the member `terminal_gone_`, and `restore_and_drop_tree()` reads that member later to decide whether a failed restore deserves a message. The same function also sets the flag itself when `TerminationWatch::received()` is `SIGHUP`. So a fact about how the loop ended travels through mutable state with two writers, and the call between the two functions shows no sign of it.

The second awkward spot is in `wait_for_news()`. It races three waits with `||` and then compares `outcome.index()` with 0 and 2. To know that 2 means a signal, I have to count the operands in the line above. Index 1, readiness of the input, is never mentioned: it simply falls through to another turn of the loop. Anyone who reorders the operands changes the meaning of both comparisons without any help from the compiler.

That function also does two different jobs. The inner `while` drains events that are already there, and the rest sleeps until there is a reason to look again. The local `delivered` connects the two halves. Once the jobs are apart, each can have a small result type that says exactly what can come out of it.

I therefore want three enumerations. `RunEnd` lists the reasons the loop can end: `ExitRequested`, `CtrlC`, `InputClosed` and `Terminated`. `Arrived` describes what became of the events that were waiting: nothing handed over, some delivered, Ctrl+C found, or the input closed. `Wakeup` names the three sources of the race. `WaitOutcome` then has no job left, because `wait_for_news()` can return an `std::optional<RunEnd>` in which an empty value means that a frame is due.

I considered keeping `WaitOutcome` and returning it from `run_loop()` as well. That would be shorter, but the type includes `TreeChanged`, which can never be the reason for an end, and it has no value for an exit request. Callers would get a type with one impossible value and one missing. An optional of `RunEnd` keeps the "carry on" case out of the final result.

For the race I could also put named constants next to the two `index()` comparisons. I prefer to confine the conversion to one small coroutine, `wait_for_wakeup()`, which casts the index to `Wakeup` directly under the `||` expression. The order of the enumerators has to match the order of the operands, and the comment on `Wakeup` says so. Everything after that is a `switch` over names, so a compiler with the usual warnings can point out an enumerator that is not handled.

Coroutines need some care in this code base, since the runtime's own header warns that g++ 12 mishandles non-trivial temporaries inside expressions that contain `co_await`. I keep the three awaitables bound to named locals and moved into the expression, just as they are now. The values that cross the new `co_await` boundaries are plain enumerations or an optional of one, so they carry no destructor that could run twice. I also store each awaited result in a local before testing it.

Take input in which the key "j" is followed by Ctrl+C in the same read. Today the loop delivers "j", sets `delivered` to true, then meets Ctrl+C and returns `WaitOutcome::CtrlC`. `run_loop()` returns nothing and `terminal_gone_` stays false. With the new lines `deliver_arrived()` delivers "j", returns `Arrived::CtrlC`, and the loop returns `RunEnd::CtrlC`. The restore then computes `terminal_gone` as false unless a `SIGHUP` has arrived, so a failing restore is still reported.

Now take a terminal whose input closes while the loop sleeps. The input wait wins, index 1 leads to another turn, `try_next()` fails, and today the result is `InputClosed` plus a flag set to true. In the new form `Wakeup::Input` leads to the same second turn, `Arrived::Closed` becomes `RunEnd::InputClosed`, and `terminal_gone` is true because of the argument. Events delivered just before the failure do not alter this, because the failure returns at once in both versions.

Signals need the most attention. A `SIGHUP` can arrive after the loop has already decided to end for another reason, for example while an exit request is being handled. If the restore looked only at the `RunEnd` value, it would take the terminal for a live one and might print a useless message. So the restore still asks `TerminationWatch::received()` itself and combines that answer with the argument. `Terminated` alone does not mean that the terminal is gone either: after a `SIGTERM` the terminal is normally still there, and a failed restore should still be reported.

The combined test after `draw()` becomes two tests, with the exit request first, as in the present condition. When both hold, the result is `ExitRequested`, which loses nothing: `run_fullscreen` still reads the signal separately before it resets the session, and that value decides whether the signal is passed on. One more case should stay as it is. If the tree already wants to exit when the drain begins, no event is read, the result is `Arrived::Nothing`, and the code goes on to the race as it does today.

Outside the session class, only `run_fullscreen` has to follow: it takes the result of `run_loop()` and hands it to `restore_and_drop_tree()`. Its own signature and return type stay the same, so the code that spawns it is unaffected. The member `terminal_gone_` goes away, since the fact is now a local in the one function that uses it. The comment above the restore should say that closed input counts as a lost terminal too, and `<optional>` has to be included.

Since this should not alter behaviour, the tests worth having observe the run from outside, on a pseudo-terminal. They should pin down that Ctrl+C ends the run after earlier keys in the same read have been delivered, that closed input and `SIGHUP` end it without a restore message, and that a `SIGTERM` during the sleep ends it with the terminal given back. A state write from another thread should still produce a new frame without any input. Together these go through all three wake-up sources and would expose a mismatch between `Wakeup` and the order of the race.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -76,7 +77,15 @@
   return std::move(watch).value();
 }
 
-enum class WaitOutcome { TreeChanged, CtrlC, InputClosed, Terminated };
+// Why the render loop ended. Terminated stands for any watched signal; which one it was is
+// read from TerminationWatch::received().
+enum class RunEnd { ExitRequested, CtrlC, InputClosed, Terminated };
+
+// What became of the terminal events that were already there.
+enum class Arrived { Nothing, Delivered, CtrlC, Closed };
+
+// What ended a sleep, in the order in which wait_for_wakeup() races the three waits.
+enum class Wakeup { TreeChange, Input, Termination };
 
 // Everything the run owns while the terminal is taken over. Members are dropped in reverse
 // order, so after a fatal error the tree goes first, then the screen (showing the cursor), and
@@ -95,21 +104,23 @@
     tree_->set_waker([changed = changed_] { changed.wake(); });
   }
 
-  asio::awaitable<void> run_loop() {
+  // Draws and waits in turn until something ends the run; tells what it was.
+  asio::awaitable<RunEnd> run_loop() {
     for (;;) {
       draw();
-      if (tree_->exit_requested() || TerminationWatch::received() != 0) co_return;
-      const WaitOutcome outcome = co_await wait_for_news();
-      if (outcome == WaitOutcome::InputClosed) terminal_gone_ = true;
-      if (outcome != WaitOutcome::TreeChanged) co_return;
+      if (tree_->exit_requested()) co_return RunEnd::ExitRequested;
+      if (TerminationWatch::received() != 0) co_return RunEnd::Terminated;
+      const std::optional<RunEnd> end = co_await wait_for_news();
+      if (end) co_return *end;
     }
   }
 
   // Raw mode off and the main screen back, then the components' clean-up. Once the terminal
-  // has hung up the restore cannot succeed, and its failure is not worth a message.
-  void restore_and_drop_tree() {
-    if (TerminationWatch::received() == SIGHUP) terminal_gone_ = true;
-    if (terminal_gone_) {
+  // has gone (its input closed, or a hang-up arrived, whatever ended the loop) the restore
+  // cannot succeed, and its failure is not worth a message.
+  void restore_and_drop_tree(RunEnd end) {
+    const bool terminal_gone = end == RunEnd::InputClosed || TerminationWatch::received() == SIGHUP;
+    if (terminal_gone) {
       [[maybe_unused]] auto ignored = restore_terminal();
       screen_.report_failures(false);
     } else {
@@ -132,34 +143,52 @@
     reporting_escapes([&] { tree_->dispatch(event); });
   }
 
-  // Hands terminal events to the tree, in arrival order, until the tree reports a change.
-  // Ctrl+C ends the wait at once and reaches no component; after an exit request the rest of
-  // the input is left unread. Only the readiness wait is raced against the tree's change, so
-  // the losing side never drops an event.
-  asio::awaitable<WaitOutcome> wait_for_news() {
+  // Hands the terminal events that are already there to the tree, in arrival order. Ctrl+C
+  // ends this at once and reaches no component; after an exit request the rest of the input
+  // is left unread.
+  Arrived deliver_arrived() {
+    Arrived arrived = Arrived::Nothing;
+    while (!tree_->exit_requested()) {
+      auto event = events_.try_next();
+      if (!event.ok()) return Arrived::Closed;
+      if (!*event) break;
+      if (ui::is_ctrl_c(**event)) return Arrived::CtrlC;
+      deliver(**event);
+      arrived = Arrived::Delivered;
+    }
+    return arrived;
+  }
+
+  // Sleeps until the tree changes, input may be there or a watched signal arrives. Only the
+  // readiness of the input is raced, so the losing side never drops an event.
+  asio::awaitable<Wakeup> wait_for_wakeup() {
+    auto tree_change = changed_.wait();
+    auto input = events_.wait_ready();
+    auto termination = termination_->wait();
+    auto first = co_await (std::move(tree_change) || std::move(input) || std::move(termination));
+    co_return static_cast<Wakeup>(first.index());
+  }
+
+  // Handles input and sleeps until the next frame is due (nullopt) or the run ends.
+  asio::awaitable<std::optional<RunEnd>> wait_for_news() {
     for (;;) {
-      bool delivered = false;
-      while (!tree_->exit_requested()) {
-        auto event = events_.try_next();
-        if (!event.ok()) co_return WaitOutcome::InputClosed;
-        if (!*event) break;
-        if (ui::is_ctrl_c(**event)) co_return WaitOutcome::CtrlC;
-        deliver(**event);
-        delivered = true;
+      switch (deliver_arrived()) {
+        // The components have had the events: draw what they made of them.
+        case Arrived::Delivered: co_return std::nullopt;
+        case Arrived::CtrlC: co_return RunEnd::CtrlC;
+        case Arrived::Closed: co_return RunEnd::InputClosed;
+        case Arrived::Nothing: break;
       }
-      // The components have had the events: draw what they made of them.
-      if (delivered) co_return WaitOutcome::TreeChanged;
-      auto tree_change = changed_.wait();
-      auto input = events_.wait_ready();
-      auto termination = termination_->wait();
-      auto outcome = co_await (std::move(tree_change) || std::move(input) || std::move(termination));
-      if (outcome.index() == 0) co_return WaitOutcome::TreeChanged;
-      if (outcome.index() == 2) co_return WaitOutcome::Terminated;
+      const Wakeup wakeup = co_await wait_for_wakeup();
+      switch (wakeup) {
+        case Wakeup::TreeChange: co_return std::nullopt;
+        case Wakeup::Termination: co_return RunEnd::Terminated;
+        case Wakeup::Input: break;  // read it in the next turn
+      }
     }
   }
 
   std::unique_ptr<TerminationWatch> termination_;
-  bool terminal_gone_ = false;
   Screen screen_;
   term::EventStream events_;
   rt::Waker changed_;
@@ -178,8 +207,8 @@
 asio::awaitable<void> run_fullscreen(ui::MoveFunction<ui::Element()> make_root) {
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   std::unique_ptr<Session> session = set_up(std::move(make_root), std::move(executor));
-  co_await session->run_loop();
-  session->restore_and_drop_tree();
+  const RunEnd end = co_await session->run_loop();
+  session->restore_and_drop_tree(end);
   const int signal = TerminationWatch::received();
   session.reset();
   if (passed_on(signal)) pass_on_signal(signal);
